When a NaN or infinite sample reaches DriveChain::Process, it enters the oversampler's filters and can stay there, so later blocks of clean audio come out corrupted until the chain is reset. One bad sample from upstream should cost only a moment of silence at that position, and the chain should carry on normally afterwards. Finite input must sound exactly as it does today.

Process wraps the caller's channels in an AudioBlock and passes it straight to processSamplesUp, and nothing between those two steps looks at the sample values. A NaN or an infinity therefore goes into the selected oversampler like any other sample. The half-band filters there are probably the recursive polyphase kind, which I should confirm where the oversamplers are built. In such a filter each new state is computed from the previous one, so once a state is NaN it stays NaN, however clean the later input is.

The clippers are not the lasting part of the problem. HardClip::f returns NaN for NaN, because both of its comparisons are false. ADAA1 stores the bad value in x1 and a1, but overwrites both on the next sample, so its history heals after one finite sample. The oversampler has no such way out, and clearing it takes a call to Reset, which a host has no particular reason to make in the middle of a stream. That is why the check belongs in front of processSamplesUp and not inside the clipper loop, where the upsampling filters would already hold the bad value.

I considered scanning the output instead and calling Reset when something non-finite turns up. That would discard the filter history of every channel because of one sample in one channel, and the listener would lose more than the bad sample. It could also notice the fault late: the plain clipper turns an infinity into 1, so the output can look finite while the filter state is already damaged. Replacing the sample on the way in keeps the history intact and leaves the other channels alone. I use zero for infinities as well as NaN, because an infinity here more likely comes from an upstream fault than from a loud signal, and a run of them held at full scale would be unpleasant.

Take a channel that begins 0.5, NaN, 0.5. Today the NaN goes into processSamplesUp, and what follows it comes out as NaN if the filters are recursive. With the replacement, the oversampler receives 0.5, 0, 0.5 and every state stays finite. A channel holding 0.5, 2.0, -3.0 is passed on untouched, since all three values are finite, and the clipper limits the peaks as before. The pass covers the same n channels and count samples as the AudioBlock, works in place, and allocates nothing, so it suits the audio thread.

A test should feed one block with a NaN in one channel, then several clean blocks, and require finite output throughout; the same test should run with both infinities and with each oversampler and clipper selection. A second channel without bad samples should match a run in which no fault occurs. One thing to check is the build flags: under fast-math options the compiler may assume std::isfinite is always true, which would defeat the test.

@@ -3,13 +3,15 @@
  * two process-wide indices at the start of its work to pick one oversampler and one clipper set,
  * so a selection can change between blocks without any rebuilding. Prepare has to run before
  * Process, because it initialises the oversamplers; its block size also bounds how many samples a
- * later call handles.
+ * later call handles. A NaN or infinite input sample is taken as silence, so that it cannot stay
+ * behind in the oversampler's filters and spoil the blocks that follow.
  */
 #include "modules/effects/DriveChain.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 std::atomic<int> DriveChain::oversamplerIndex { 0 };
 std::atomic<int> DriveChain::clipperIndex { 1 };
@@ -23,6 +25,19 @@
     for (int k = 0; k < n; ++k)
         set.push_back(std::make_unique<HardClip<Policy>>());
     return set;
+}
+
+// Sets every NaN or infinite sample to zero in place; finite samples keep their value, however
+// far beyond the clipping limit they are.
+void SilenceNonFinite(float* const* channels, int n, int count) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        float* samples = channels[k];
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 int Selected(const std::atomic<int>& index) noexcept
@@ -87,6 +102,9 @@
         preparedOversampler = o;
     }
     const auto& set = clippers[size_t(Selected(clipperIndex))];
+    // This has to happen before the upsampling: the clippers' history recovers once finite samples
+    // follow, but a recursive filter that has taken in a NaN keeps returning it until it is reset.
+    SilenceNonFinite(channels, n, count);
     juce::dsp::AudioBlock<float> block(channels, size_t(n), size_t(count));
     auto up = oversamplers[o]->processSamplesUp(block);
     // The raised block is longer: 128 samples at index 1 (4x) become 512 per channel.
